The type library registration tests only ever register version 1.0, so nothing checks that removing one version leaves another version of the same library alone. Cover two versions registered side by side, removed one after the other, because a lost sibling registration would break installed modules.

UnRegisterTypeLib takes a major and a minor number, and its contract is to remove the registration of that version. The helper library() takes no parameter and sets no version, and TypeLibDesc defaults to majorVersion 1 and minorVersion 0. Every library it builds is therefore 1.0. With a single version under the TypeLib key, an implementation that ignored the version numbers and deleted the whole library key would look the same as a correct one.

I give library() a minorVersion parameter that defaults to 0, so existing calls to library() still build version 1.0. A second helper would repeat the whole description, and the two copies would have to agree on the library id for the test to mean anything. Varying only the minor number is enough, because the registry layout names the version key from both numbers. I don't need a major parameter for this.

The new test registers minor versions 0 and 1 with different module paths, old.so and new.so, so a mix-up between the two keys shows in the text that is read back. Under the present helper, both registrations would land in 1.0, and the key 1.1\409\win32 would read as "<missing>". With library(1), that key reads "/opt/fx/lib/new.so", while 1.0\409\win32 still holds "/opt/fx/lib/old.so". After UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), the 1.0 key must be "<missing>" and the path under 1.1 must be unchanged.

Removing 1.1 afterwards must also return S_OK, and then the library's own key must be gone, since no version is left below it. I deliberately leave the Interface key out of this test. Both versions describe the same interface id, and the contract says that unregistering removes the interfaces that name the library, without saying what happens when another version still uses them. An expectation there would fix behaviour that the contract leaves open.

@@ -16,10 +16,12 @@
 
 // Builds a library with one dispatch interface and one class, so that a test can see which of the
 // two gets an Interface key.
-ComPtr<ITypeLib> library() {
+// Libraries that differ in minorVersion alone are versions 1.<minorVersion> of the same library.
+ComPtr<ITypeLib> library(WORD minorVersion = 0) {
     auto desc = std::make_shared<zk::com::TypeLibDesc>();
     desc->name = "SampleLib";
     desc->guid = kLibId;
+    desc->minorVersion = minorVersion;
     desc->helpString = "Sample Library";
     // 1033 is 0x409, and the registry key below uses the hexadecimal form without a prefix: "409".
     desc->lcid = 1033;
@@ -85,6 +87,23 @@
     EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
 }
 
+TEST(TypeLibRegistration, UnregisteringOneVersionKeepsTheOther) {
+    zk::test::TempHives hives;
+    const auto m = RegistryRoot::LocalMachine;
+    const std::string lib = "SOFTWARE\\Classes\\" + kLibKey;
+    // Different modules, so that a mix-up of the two versions shows in the paths.
+    ASSERT_EQ(RegisterTypeLib(library(0).get(), u"/opt/fx/lib/old.so", nullptr), S_OK);
+    ASSERT_EQ(RegisterTypeLib(library(1).get(), u"/opt/fx/lib/new.so", nullptr), S_OK);
+    EXPECT_EQ(defaultValue(m, lib + "\\1.0\\409\\win32"), "/opt/fx/lib/old.so");
+
+    EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
+    EXPECT_EQ(defaultValue(m, lib + "\\1.0"), "<missing>");
+    EXPECT_EQ(defaultValue(m, lib + "\\1.1\\409\\win32"), "/opt/fx/lib/new.so");
+    // The last version takes the key of the library with it.
+    EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 1, 0, SYS_WIN32), S_OK);
+    EXPECT_EQ(defaultValue(m, lib), "<missing>");
+}
+
 TEST(TypeLibRegistration, APerUserRegistrationGoesToTheUsersClasses) {
     zk::test::TempHives hives;
     // Not reset in the test: the destructor of hives does that, also when an ASSERT leaves early.
